The tests for the account and own-folder listings see directories only in the order the file system happens to give. A listing that is right by luck of that order passes today, and two own folders sharing an order number are never checked by name. Run the main account listing test, the own-folder order test, the equal order number test and both tests of foreign directories in the file system's order and in its reverse. Require both equal-numbered folders to come back under their own names. Existing checks and row names stay.

The tests concerned each build a store, add directories and read the listing. What reaches `clsData` is then whatever sequence the file system returns for those directories. That sequence is not under the test's control: it can depend on the file system, on hashing and on creation order. A test that passes therefore shows only that the listing is right for one sequence, and nobody reading the test can tell which one it was.

This matters most for `ownFoldersInOrderNumberOrder`, whose very subject is order. Suppose the file system returns the folders numbered 2, 3, 5 and 9 in exactly that sequence. A listing that does no sorting at all would then pass. Read in reverse, the same folders arrive as 9, 5, 3, 2, and an unsorted listing fails at once. No sequence of these four different numbers ascends in both directions, so running the test both ways guarantees that at least one run needs the sort.

The store already has the switch I need. `modStoreFiles::SetListingsReversed` in `store/StoreFiles.h` is documented as being there so that tests list every directory in reverse order too, and no decision is seen to follow the order. Using it is better than creating the folders in a different sequence, because creation order need not influence what the file system returns. I include that header directly, since the test now calls something it declares.

The switch is process-wide, so it must not leak from one test into the next. A small class, `ReadingOrder`, sets it in the constructor and sets it back to false in the destructor. That covers the early return a failed `QCOMPARE` makes as well as the normal end of a test. False is probably the value the program starts with, which is worth confirming, along with whether any harness turns the switch on for a whole run.

Where the object is made also matters. `StoreFixture` holds a `ProcessStateScope`, which puts process-wide values back on entry, and this switch may be among them. A switch set before the fixture could then be undone silently, and both rows would read the same way. I therefore make `ReadingOrder` after the fixture in each test, which also means that it is destroyed before the store is.

Qt Test could do this globally, with an `initTestCase_data` table and an `init` slot that sets the switch. I decide against that for two reasons. `init` runs before the fixture in the test body is constructed, which is the wrong side of the ordering just described. It would also double tests that have only one entry to read, where the reverse is the same sequence. Choosing the order per test keeps the doubled runs where several entries are present.

For three tests the order is the only thing that varies, so `AddReadingOrders` gives them one `reversed` column with the rows "as read" and "reversed". In `accounts` this earns its place through the symbolic link to bob's directory. One direction reads the link after the directory and the other reads it before, so passing over the link cannot depend on having met bob first.

The two tests of foreign directories already have a `directory` column, so they need every name combined with both orders. `AddDirectory` adds the pair: the row under its present title with `reversed` false, and a second one with ", reversed" appended. The row "other name" therefore stays and gains "other name, reversed". Keeping the old titles means that anyone selecting a row by name still gets the same case in the file system's order. The user directory table grows from four rows to eight, and the folder table from eleven to twenty-two.

These doubled rows ask a useful question. With bob's directory and `Projects` both in the root, one direction reads the foreign directory first and the other reads it after a valid one. The listing has to stop in either case. The row for `KvNtO-BOB` is the delicate one, because which of the two spellings is listed later can change with the direction. The test must accept either spelling there. As far as I know it does already, so I add no claim about which one is named.

`equalOrderNumbersAreBothReturned` has a second weakness. The check beside the comment about order number 4 adds the two numbers and expects 8, and the indexes are compared with 1 and 2. If the listing returned folder A twice, with indexes 1 and 2 and number 4 each time, the sum would still be 8 and these checks would pass. The test's name promises that both folders come back, but these lines do not establish it.

I close that gap by collecting the two names, sorting them and comparing them with A and B. For the faulty result above the sorted names are A and A, so the comparison fails. For a correct listing they are A and B, whichever folder comes first. Sorting is deliberate: the existing comment says that the test does not fix which of the two is listed first, and reversing the reading order may well swap them. The new check must not settle that question by accident.

Nothing in the store changes, and each existing check stays as it is. The cost is more rows, each with its own temporary store, which is small for directories of this size. I leave the tests with a single account alone, since a reversed run would tell them nothing new. The comment at the top of the file should mention the two orders, so that a reader who meets the `reversed` column knows what it stands for.

@@ -4,8 +4,10 @@
  * First/Next pair on a fresh clsData until it returns an empty string, so a test can compare the
  * whole listing at once. StoreFixture gives each test its own store root, and PinClock sets the
  * time the store sees. A directory that does not fit the naming stops the listing with fatal error
- * 1000, and the error names its full path.
+ * 1000, and the error names its full path. A test with a "reversed" column runs with directories
+ * read in the file system's order and in its reverse, so that no result rests on that order.
  */
+#include "store/StoreFiles.h"
 #include "store/clsData.h"
 #include "support/TestSupport.h"
 
@@ -59,13 +61,41 @@
     return memos;
 }
 
+// Sets the order in which the store reads its directories: the file system's own or its reverse.
+// A test makes it after its StoreFixture, which may put process-wide values back when it is made.
+class ReadingOrder {
+public:
+    explicit ReadingOrder(bool bReversed) { modStoreFiles::SetListingsReversed(bReversed); }
+    ~ReadingOrder() { modStoreFiles::SetListingsReversed(false); }
+    ReadingOrder(const ReadingOrder&) = delete;
+    ReadingOrder& operator=(const ReadingOrder&) = delete;
+};
+
+// The table of a test whose rows differ in the reading order alone.
+void AddReadingOrders() {
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("as read") << false;
+    QTest::newRow("reversed") << true;
+}
+
+// Two rows for one directory name, one for each reading order. The table has the columns
+// "directory" and "reversed".
+void AddDirectory(const char* title, const QString& sDirectory) {
+    QTest::newRow(title) << sDirectory << false;
+    QTest::addRow("%s, reversed", title) << sDirectory << true;
+}
+
 } // namespace
 
 class tst_Listings : public QObject {
     Q_OBJECT
 private slots:
+    void accounts_data() { AddReadingOrders(); }
     void accounts() {
-        StoreFixture store;
+        QFETCH(bool, reversed);
+        StoreFixture store;
+        // One order reads bob's directory before the link to it, the other reads it after.
+        const ReadingOrder order(reversed);
         // An old store: past the moment in which a new account's directory waits for its file.
         store.PinClock(QDateTime::currentDateTime().addSecs(120));
         // An empty store yields an empty list, not an error.
@@ -122,16 +152,20 @@
 
     void foreignUserDirectoriesStop_data() {
         QTest::addColumn<QString>("directory");
-        // The rows are a name without the prefix, the prefix with an empty ID, the prefix in
+        QTest::addColumn<bool>("reversed");
+        // The names are one without the prefix, the prefix with an empty ID, the prefix in
         // another case, and a second directory for bob that differs only in case.
-        QTest::newRow("other name") << QStringLiteral("Projects");
-        QTest::newRow("prefix alone") << QStringLiteral("KvNtO-");
-        QTest::newRow("prefix in other case") << QStringLiteral("kvnto-alice");
-        QTest::newRow("second spelling of an ID") << QStringLiteral("KvNtO-BOB");
+        AddDirectory("other name", QStringLiteral("Projects"));
+        AddDirectory("prefix alone", QStringLiteral("KvNtO-"));
+        AddDirectory("prefix in other case", QStringLiteral("kvnto-alice"));
+        AddDirectory("second spelling of an ID", QStringLiteral("KvNtO-BOB"));
     }
     void foreignUserDirectoriesStop() {
         QFETCH(QString, directory);
-        StoreFixture store;
+        QFETCH(bool, reversed);
+        StoreFixture store;
+        // The foreign directory is read before bob's in one order and after it in the other.
+        const ReadingOrder order(reversed);
         store.PinClock(QDateTime::currentDateTime().addSecs(120));
         store.MakeUser(QStringLiteral("bob"));
         store.MakeDir(directory);
@@ -146,8 +180,13 @@
                     DescriptionOf(e).endsWith(QStringLiteral("KvNtO-bob")));
     }
 
+    void ownFoldersInOrderNumberOrder_data() { AddReadingOrders(); }
     void ownFoldersInOrderNumberOrder() {
-        StoreFixture store;
+        QFETCH(bool, reversed);
+        StoreFixture store;
+        // The numbers 2, 3, 5 and 9 cannot ascend both as read and reversed, so at least one row
+        // passes only if the listing sorts.
+        const ReadingOrder order(reversed);
         store.MakeUser(QStringLiteral("clerk1"));
         QCOMPARE(AllFolders(QStringLiteral("clerk1")), QList<Folder>());
         // KvNtX-old, .hidden and lost+found are skipped, and so is the UserInfo.KVN file written
@@ -162,8 +201,11 @@
         QCOMPARE(AllFolders(QStringLiteral("clerk1")), expected);
     }
 
+    void equalOrderNumbersAreBothReturned_data() { AddReadingOrders(); }
     void equalOrderNumbersAreBothReturned() {
-        StoreFixture store;
+        QFETCH(bool, reversed);
+        StoreFixture store;
+        const ReadingOrder order(reversed);
         store.MakeUser(QStringLiteral("clerk1"));
         store.MakeDir(QStringLiteral("KvNtO-clerk1/KvNtO-4-A"));
         store.MakeDir(QStringLiteral("KvNtO-clerk1/KvNtO-4-B"));
@@ -174,21 +216,29 @@
         // Both folders carry order number 4, and a sum of 8 confirms that without fixing which of
         // the two is listed first.
         QCOMPARE(folders[0].OrderNo + folders[1].OrderNo, 8);
+        // The names show that these are two folders and not one of them returned twice. They are
+        // sorted because the order of the two stays open.
+        QStringList names{folders[0].Name, folders[1].Name};
+        names.sort();
+        QCOMPARE(names, (QStringList{"A", "B"}));
     }
 
     void foreignFolderDirectoriesStop_data() {
         QTest::addColumn<QString>("directory");
+        QTest::addColumn<bool>("reversed");
         // The rows cover a missing name, a missing number, a number with letters, an empty rest,
         // zero, a leading zero, a number too large, the prefix in the wrong case, a default name
         // in the wrong case, and no prefix at all.
         for (const char* name :
              {"KvNtO-3-", "KvNtO-Projects", "KvNtO-3x-Projects", "KvNtO-", "KvNtO--x", "KvNtO-0-Zero", "KvNtO-03-Lead",
               "KvNtO-99999999999-Big", "kvnto-3-Case", "KvNtO-[new memos]", "Other"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            AddDirectory(name, QString::fromLatin1(name));
     }
     void foreignFolderDirectoriesStop() {
         QFETCH(QString, directory);
-        StoreFixture store;
+        QFETCH(bool, reversed);
+        StoreFixture store;
+        const ReadingOrder order(reversed);
         store.MakeUser(QStringLiteral("clerk1"));
         store.MakeDir(QStringLiteral("KvNtO-clerk1/") + directory);
         const FatalError e = CatchFatal([] { AllFolders(QStringLiteral("clerk1")); });
